While the update archive downloads, the host hides the update window, and the percentages it receives go to that hidden window. The user has accepted an update and then sees nothing: no sign of progress, and no button to stop the transfer. Show a small window for as long as the update window is hidden. It should display how much has arrived, show that work is going on before the first percentage comes, and offer a way to cancel that counts as the user's request to stop the download. It should disappear when the update window returns.

The need comes from how two methods of the host work together. `ShowUpdateWindow(false)` calls `window->Show(show)` with false, so the update window leaves the screen. `SetProgress` then passes each percentage to `window->SetProgress(percent)`, which is that same hidden window. The installation code hides the window and shows it again later, and the host's interface says that the hidden stretch is the time while the archive arrives. The transfer is the longest part of an update, and it is the part during which the host displays nothing.

Cancelling has the same gap. `LauncherApp` has a public `CancelRequested` member, documented as the user's wish to stop the download, expressed through the update window's close box. A hidden window has no close box to click. Escape is read through the toolkit for the same purpose, but nothing on the screen tells the user so, and a polled key is easy to miss with a short tap.

The simplest answer would be to leave the update window visible. I reject it because the hiding is a deliberate request from the caller, and `ShowUpdateWindow(false)` has to keep meaning what its name says. The host can meet the need by itself: it knows when the window is hidden, it receives every percentage, and it is called regularly during the wait. So I add a small dialog, `DownloadBox`, which the host creates when it hides the window and removes when it shows the window again.

The toolkit has a ready-made `wxProgressDialog`, but I prefer a dialog of my own. The ready-made one runs its own event processing when it is updated, and at its maximum it can wait for the user to dismiss it unless it is told to hide itself. This host already has one place that pumps events, `WhileWaiting`, with its own rule about yields already under way. A plain `wxDialog` with a text, a `wxGauge` and a button leaves that arrangement alone, because it only changes its controls and lets the existing yield paint them and deliver clicks.

Take a percentage of 42 arriving while the window is hidden. Under the present lines it reaches only the update window, so the user sees no change at all. Under the new lines the update window still receives it first, then the dialog sets its bar to 42 out of 100 and its text to "Downloading the update: 42 %". A value outside the range is limited before it reaches the gauge, so 130 is displayed as 100 and -5 as 0. The update window keeps getting the raw number, as it does now.

Before any percentage has come, a bar standing at zero would look stuck. The dialog therefore starts with "Downloading the update..." and no number, and `WhileWaiting` calls `ShowWaiting`, which pulses the bar as long as `Known` is false. The first call of `ShowProgress` sets `Known`, and from then on the bar shows the real value. If a server never lets a percentage be computed, the bar probably just keeps pulsing, which is an honest picture of that case.

The Cancel button sets `App.CancelRequested`, the flag that the update window's close box is documented to set. The download code should therefore need no new path, although I still have to check that it looks at the flag after each wait. The handler also disables the button and changes the text to "Cancelling the download...", so that the click has a visible effect straight away. `ShowProgress` returns early once the flag is set, because a late percentage would otherwise overwrite that text.

The dialog's close box needs its own binding. By default a `wxDialog` turns a close into a click on its Cancel button, but once that button is disabled the default falls back to hiding the dialog. Binding `wxEVT_CLOSE_WINDOW` to the same `Cancel` method keeps the dialog on the screen until the host removes it, however often the user closes it. Escape pressed inside the dialog is translated by the toolkit into the Cancel button, so it ends in the same place too.

Lifetime is the delicate part. If the dialog had no owner and the update window were destroyed without being shown again, the dialog would stay behind and could keep the event loop from ending. I make the update window its parent, so the toolkit destroys the two together. The host then must not keep a plain pointer, because it would dangle after such a destruction. A `wxWeakRef` becomes null by itself when the dialog is deleted, and every use in the host tests it first.

Normal removal has a trap as well. `Destroy` on a top-level window only queues it for deletion at idle time, and the comment in `ShowUpdateWindow` says that the event loop waits until the installation has returned. So `RemoveDownloadBox` hides the dialog explicitly, then calls `Destroy`, and finally releases the reference so that a later hide creates a fresh dialog. It runs after `window->Show(show)`, so there is no moment with neither window on the screen. The existing `FlushDisplay` call at the end covers both changes.

A second `ShowUpdateWindow(false)` while the dialog is already up must not stack another one, hence the check on `Box` before it is created. Showing the update window when it was never hidden finds no dialog and does what it does today. When `Window()` gives null, the method still returns early, and no dialog is created because there would be no window to own it.

One thing I accept is that the dialog takes the focus, and its button is the only control that can hold it, so a stray Space press can cancel. The application documents a cancelled download as one that changed nothing, so the cost is a repeated download. Showing the dialog without activating it would avoid this, but then Escape and the keyboard would not reach it, which I consider the worse trade.

A test that runs the toolkit can pin this down against the real host. After the window is hidden, one dialog should be visible and owned by the update window, and hiding again should not add a second. A percentage of 42 should set the gauge to 42, and 130 should set it to 100. A click on the button with `wxID_CANCEL` should set `CancelRequested`, and a percentage after that should leave the cancelling text in place. Showing the update window should leave no visible dialog. Tests with a scripted host never reach this code, so they are unaffected.

@@ -1,5 +1,6 @@
 // The program's host: boxes of the toolkit, programs started by argument vector, the
-// kernel's word size, the system clock and the real update window.
+// kernel's word size, the system clock, the real update window and the box that stands in
+// for it while the archive arrives.
 #include "launcher/LauncherHost.h"
 
 #include "launcher/LauncherApp.h"
@@ -12,10 +13,17 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -41,6 +49,60 @@
     static ToolkitKeyStates keys;
     return keys;
 }
+
+// What stands on the screen while the update window is hidden: how much of the archive has
+// arrived, and a Cancel button. The update window owns it, so it never outlives that one.
+class DownloadBox : public wxDialog {
+public:
+    DownloadBox(LauncherWindow& owner, LauncherApp& app)
+        : wxDialog(&owner, wxID_ANY, owner.GetTitle()), App(app)
+    {
+        Text = new wxStaticText(this, wxID_ANY, "Downloading the update...");
+        Bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(320, -1));
+        CancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(Text, 0, wxEXPAND | wxALL, 10);
+        rows->Add(Bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        rows->Add(CancelButton, 0, wxALIGN_RIGHT | wxALL, 10);
+        SetSizerAndFit(rows);
+        CentreOnScreen();
+        SetIcon(owner.GetIcon());
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
+        // Bound too: with the button disabled the toolkit would hide the box instead.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
+    }
+
+    void ShowProgress(int percent)
+    {
+        // The text that says the download is being cancelled stays.
+        if (App.CancelRequested) return;
+        Known = true;
+        percent = std::min(std::max(percent, 0), 100);
+        Bar->SetValue(percent);
+        Text->SetLabel(wxString::Format("Downloading the update: %d %%", percent));
+    }
+
+    // Until the first percentage the bar only moves.
+    void ShowWaiting()
+    {
+        if (!Known) Bar->Pulse();
+    }
+
+private:
+    // The box stays until the host removes it: the download ends at its next look.
+    void Cancel()
+    {
+        App.CancelRequested = true;
+        CancelButton->Disable();
+        Text->SetLabel("Cancelling the download...");
+    }
+
+    LauncherApp& App;
+    wxStaticText* Text = nullptr;
+    wxGauge* Bar = nullptr;
+    wxButton* CancelButton = nullptr;
+    bool Known = false;
+};
 
 class SystemHost : public LauncherHost {
 public:
@@ -84,9 +146,13 @@
         if (!window) return;
         window->Show(show);
         if (show) {
+            RemoveDownloadBox();
             window->RequestUserAttention(wxUSER_ATTENTION_INFO);
             // Drawn now: the event loop waits until the installation has returned.
             window->Update();
+        } else if (!Box.get()) {
+            Box = new DownloadBox(*window, *App);
+            Box->Show();
         }
         // The display hears of it now, not once the transfer is over.
         FlushDisplay();
@@ -100,12 +166,14 @@
     void SetProgress(int percent) override
     {
         if (LauncherWindow* window = Window()) window->SetProgress(percent);
+        if (Box.get()) Box->ShowProgress(percent);
     }
 
     void WhileWaiting() override
     {
         // Without a running event loop (the check, before any window) the toolkit makes one
         // for this; a yield already under way is not entered again.
+        if (Box.get()) Box->ShowWaiting();
         if (wxTheApp) wxTheApp->Yield(true);
         FlushDisplay();
     }
@@ -113,7 +181,18 @@
 private:
     LauncherWindow* Window() const { return App ? App->UpdateWindow : nullptr; }
 
+    void RemoveDownloadBox()
+    {
+        if (!Box.get()) return;
+        // Hidden first: Destroy leaves the deletion to the event loop, which waits.
+        Box->Hide();
+        Box->Destroy();
+        Box.Release();
+    }
+
     LauncherApp* App = nullptr;
+    // There while the update window is hidden; null again when it went with its owner.
+    wxWeakRef<DownloadBox> Box;
 };
 
 } // namespace
